A plot with more than six curves is hard to read. The seventh curve takes the same colour as the first, so neither the frame nor the legend says which line is which. With many curves the legend also runs off the bottom of the picture, because the picture's height is fixed.

Curves that share a colour should be distinguishable, in the frame and in the legend, for at least fifty curves. Each legend row should lie inside the picture. Plots of up to six curves must come out exactly as they do today.

The need comes from two fixed numbers in `svg_plot`. The colour of a curve is `colours[index % 6]`, and the height is the constant `h = 480`. Both suit a plot with a handful of curves. A plot request is a list of column pairs, though, and nothing in these lines limits how many curves arrive. A shell with several layers, or a model with many user variables, reaches seven curves easily.

Take seven curves. The last one has index 6, and 6 % 6 is 0, so it is drawn in `#1f5fa8`, exactly like the first. The legend row uses the same `colour`, so it repeats the ambiguity instead of resolving it. A reader sees two identical blue samples with different labels and has to guess. The only other visual difference is the dash pattern of a reference curve, and that already means something else.

The legend's position has its own limit. A row sits at `top + 10 + 20 * index`, and `top` is 40. The 22nd row, index 21, lies at 470 and just fits in 480. The 23rd lies at 490, below the edge of the picture. With 25 curves the last row is at 530, so the final three labels are lost although their curves are drawn.

The first remedy that the code suggests is a longer colour table. I decide against it. Six hues are already about as many as can be told apart on thin lines, and a table of twenty only postpones the repeat. More dash patterns are the second candidate, but `c.reference` uses dashes to separate reference data from the run. A dashed run curve would then be misleading.

Markers are a separate channel, so they combine with both colour and dashes. The first six curves stay plain lines. The next four rounds of six carry a hollow circle, square, triangle or diamond, and the four rounds after that carry the same shapes filled. That gives nine rounds of six, or 54 distinct looks, and the curve with index 54 looks like the first again. For the seven-curve example, index 6 is still blue but now has hollow circles, while index 0 has none.

I keep this choice in one function, `curve_look`, which returns the colour, the marker outline and whether it is filled. The frame and the legend then draw from the same value and cannot disagree. The six colours move out of `svg_plot` next to the outlines, and the number of colours comes from `std::size`, so the rounds stay correct if somebody extends the table. This needs `<iterator>`, which I include directly.

Where the markers go matters more than their shape. A marker on every point would turn a run of a thousand steps into a thick band. A marker on every tenth point would depend on how finely the run is stepped. I therefore measure distance along the curve in pixels and mark a data point once at least 80 pixels have passed since the previous marker. For a cyclic loading that crosses the frame many times, the spacing grows to a twelfth of the whole length, so a curve never carries more than twelve markers.

The first marker comes after half a spacing and not at the first point. Curves in these plots often start together at the origin, and markers stacked there would hide one another. As an example, take 101 evenly spaced points along the diagonal of the usual frame, 460 by 380 pixels. The curve is about 597 pixels long and each step is about 6. The first marker falls on point 7 and the following ones come every 14 points, up to point 91, which makes seven markers.

A short curve may never reach half a spacing. In that case its last point gets the marker, so a curve with at least one finite point always shows its look. A curve without finite points gets no marker in the frame, but its legend row still has one. Two points joined by one long line get a single marker at the far end, because I mark only data points and do not interpolate. A marker between two points would suggest a value that the run never computed.

Points that are NaN or infinite are skipped before anything is collected, so they never reach the distance sum. The straight distance across a gap does count towards the spacing. That is harmless: the marker still falls on a real point, and the gap in the line stays, since the polylines are built as before. The markers of a curve are written after its last piece is flushed, so the line does not cut through its own hollow markers.

For the height, I let the picture grow with the legend: the larger of 480 and `top` plus 20 pixels per curve. Twenty-two curves give exactly 480, so a legend that fits today leaves the size alone. Twenty-three give 500 with the last row at 490, and twenty-five give 540 with the last row at 530. The last row therefore always keeps at least ten pixels below it. A second legend column would be the alternative, but the width already depends on the longest label, and wide labels would make the picture awkwardly broad.

Because `py` is written in terms of `h`, the frame becomes taller together with the picture and the curves use the additional room. The comment there states that `ymin` lands at 420, which is true only at the usual height, so it has to say so. The row distance of 20 is now needed in two places, the height and the row position, and I give it a name so that they cannot drift apart.

For up to six curves the output has to stay identical, byte for byte. The polyline coordinates still go through `px` and `py` into the same stream with the same separators. `marker_svg` returns an empty string for a plain look, and the height is 480. Callers pass the same arguments and get the same kind of string. From seven curves on they notice additional `path` elements, and from twenty-three on a taller picture.

A test should pin down these limits rather than the exact drawing. With six curves there should be no `<path`, and with seven there should be some, all with the stroke `#1f5fa8`. The heights for 22 and 23 curves should be 480 and 500. A seventh curve with a single finite point should give two markers, one in the frame and one in the legend, and one with only NaN values should give just the legend's. A seventh curve that swings across the frame a hundred times should give at most thirteen, again counting the legend.

@@ -2,7 +2,8 @@
  * Turns a run into text: CSV rows, TOML values for replay files and an SVG plot, plus warnings
  * about blanks in the input lines. For a plot, parse_plot turns the request into pairs of column
  * names, plot_curves fetches their values through column, and svg_plot draws them on axes widened
- * to round ticks. The functions share no state; names and row values are matched by position, so
+ * to round ticks. Six colours serve all curves; from the seventh curve on, markers tell those of
+ * one colour apart. The functions share no state; names and row values are matched by position, so
  * both must keep one order.
  */
 #include "mat/output.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -151,6 +153,76 @@
     return text;
 }
 
+const char* const curve_colours[] = {"#1f5fa8", "#c0392b", "#2e8b57", "#8e44ad", "#d35400", "#16a085"};
+
+// Outlines of the markers around the point (0, 0), 7 to 10 pixels across.
+const char* const marker_outlines[] = {
+    "M-4 0A4 4 0 1 1 4 0A4 4 0 1 1 -4 0Z",  // circle
+    "M-3.5 -3.5H3.5V3.5H-3.5Z",             // square
+    "M0 -4.5L4.5 3.5H-4.5Z",                // triangle
+    "M0 -5L5 0L0 5L-5 0Z",                  // diamond
+};
+
+// A place in the picture, in pixels.
+struct PlotPoint {
+    double x, y;
+};
+
+// What tells a curve from the others of its plot.
+struct CurveLook {
+    const char* colour;
+    const char* outline = nullptr;  // of its markers; null: a plain line
+    bool filled = false;            // markers filled with the colour, else with white
+};
+
+// The look of curve `index` (0-based), the same in the frame and in the legend.
+CurveLook curve_look(std::size_t index) {
+    const std::size_t colours = std::size(curve_colours), outlines = std::size(marker_outlines);
+    CurveLook look{curve_colours[index % colours]};
+    // Each round through the colours has its own marker: none in round 0, the hollow outlines in
+    // rounds 1 to 4, the filled ones in rounds 5 to 8. Curve 54 looks like curve 0 again.
+    const std::size_t round = index / colours % (1 + 2 * outlines);
+    if (round > 0) {
+        look.outline = marker_outlines[(round - 1) % outlines];
+        look.filled = round > outlines;
+    }
+    return look;
+}
+
+// One marker as an SVG element; nothing for a plain line.
+std::string marker_svg(const CurveLook& look, const PlotPoint& at) {
+    if (!look.outline) return "";
+    std::ostringstream svg;
+    svg << "<path d=\"" << look.outline << "\" transform=\"translate(" << at.x << ' ' << at.y << ")\" fill=\""
+        << (look.filled ? look.colour : "white") << "\" stroke=\"" << look.colour << "\" stroke-width=\"1.5\"/>\n";
+    return svg.str();
+}
+
+// Those of a curve's points that carry a marker, chosen by the distance along the curve, so that
+// their number does not depend on how finely the run is stepped.
+std::vector<PlotPoint> marker_points(const std::vector<PlotPoint>& curve) {
+    auto distance = [&](std::size_t k) {
+        return std::hypot(curve[k].x - curve[k - 1].x, curve[k].y - curve[k - 1].y);
+    };
+    double length = 0;
+    for (std::size_t k = 1; k < curve.size(); ++k) length += distance(k);
+    // A cyclic loading crosses the frame many times; the second term keeps it to 12 markers.
+    const double spacing = std::max(80.0, length / 12);
+    std::vector<PlotPoint> marked;
+    // Curves often start together at the origin, where their markers would hide one another, so
+    // the first one comes after half a spacing.
+    double remaining = spacing / 2;
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        remaining -= distance(k);
+        if (remaining > 0) continue;
+        marked.push_back(curve[k]);
+        remaining = spacing;
+    }
+    // A curve too short for that is marked at its end.
+    if (marked.empty() && !curve.empty()) marked.push_back(curve.back());
+    return marked;
+}
+
 }  // namespace
 
 std::string xml_escaped(const std::string& text) {
@@ -178,7 +250,11 @@
     // gives 196; up to 16 characters the minimum of 170 holds. The frame stays 460 wide in either
     // case, as w grows by the same amount.
     const double right = std::max(170.0, 56.0 + 7.0 * static_cast<double>(longest));
-    const double w = 550 + right, h = 480, left = 90, top = 40, bottom = 60;
+    const double w = 550 + right, left = 90, top = 40, bottom = 60;
+    // The first legend row lies at top + 10 and the last needs 10 pixels below it. The usual height
+    // of 480 holds 22 rows; with more, the picture and its frame grow by one row each.
+    const double legend_row = 20;
+    const double h = std::max(480.0, top + legend_row * static_cast<double>(curves.size()));
     // Starting from 0 keeps the origin inside both axes, even for data far from it.
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     for (const Curve& c : curves)
@@ -194,9 +270,9 @@
     // This must come before any use of px and py, which see the widened limits by reference.
     std::vector<double> xt = ticks(xmin, xmax), yt = ticks(ymin, ymax);
     auto px = [&](double v) { return left + (v - xmin) / (xmax - xmin) * (w - left - right); };
-    // SVG's y grows downwards, hence the subtraction: ymin lands at 420 and ymax at 40.
+    // SVG's y grows downwards, hence the subtraction: at the usual height of 480, ymin lands at 420
+    // and ymax at 40.
     auto py = [&](double v) { return h - bottom - (v - ymin) / (ymax - ymin) * (h - top - bottom); };
-    const char* colours[] = {"#1f5fa8", "#c0392b", "#2e8b57", "#8e44ad", "#d35400", "#16a085"};
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
@@ -215,7 +291,9 @@
         << h - top - bottom << "\" fill=\"none\" stroke=\"#444\"/>\n";
     std::size_t index = 0;
     for (const Curve& c : curves) {
-        const char* colour = colours[index % 6];
+        const CurveLook look = curve_look(index);
+        const char* colour = look.colour;
+        std::vector<PlotPoint> drawn;  // the finite points, kept for a curve with markers
         std::string style = c.reference ? "\" stroke-dasharray=\"6 4\" stroke-width=\"1.5\"/>\n"
                                         : "\" stroke-width=\"2\"/>\n";
         // A NaN or infinite point ends one polyline; the next finite point starts another.
@@ -232,15 +310,20 @@
                 flush();
                 continue;
             }
-            points << px(c.x[k]) << ',' << py(c.y[k]) << ' ';
+            const PlotPoint p{px(c.x[k]), py(c.y[k])};
+            points << p.x << ',' << p.y << ' ';
+            if (look.outline) drawn.push_back(p);
         }
         // Writes the last piece, which no NaN point has ended.
         flush();
-        double ly = top + 10 + 20 * static_cast<double>(index);
+        // The markers follow the whole line, which would otherwise cross the hollow ones.
+        for (const PlotPoint& p : marker_points(drawn)) svg << marker_svg(look, p);
+        double ly = top + 10 + legend_row * static_cast<double>(index);
         svg << "<line x1=\"" << w - right + 12 << "\" y1=\"" << ly << "\" x2=\"" << w - right + 40 << "\" y2=\"" << ly
             << "\" stroke=\"" << colour << (c.reference ? "\" stroke-dasharray=\"6 4" : "")
             << "\" stroke-width=\"2\"/>\n<text x=\"" << w - right + 46 << "\" y=\"" << ly + 4 << "\">"
-            << xml_escaped(c.label) << "</text>\n";
+            << xml_escaped(c.label) << "</text>\n"
+            << marker_svg(look, {w - right + 26, ly});  // in the middle of the legend's line
         ++index;
     }
     svg << "<text x=\"" << (left + w - right) / 2 << "\" y=\"" << h - 18 << "\" text-anchor=\"middle\">"
